The shop's tap-sequence test, and the test that taps a tab during a description, can pass without doing what their names say. Most sequences expect unchanged points and ranks, which is also the result when a step does nothing: a misspelt step, a named call that no component answers, a tap that selects no offer, a tab that does not switch the box, or a price test that ends on another outcome. Such slips should fail at the step concerned. The no-purchase cases should also confirm the price outcome they rely on, and the dialog's state where it is settled. The game's behaviour stays as it is.

The sequence test runs a list of textual steps per case and then compares the saved points and the two ranks with expected values. For a case that must not buy anything, those expected values are the starting ones. That makes the final comparison weak evidence: it holds when the shop refuses the purchase, and it holds equally when the sequence never comes near a purchase.

The step loop has several ways to do nothing quietly. Its chain of branches has no final else, so a step that matches none of them is skipped. After each step only two things are asserted, that the stored points are not negative and that the shown balance does not start with a minus sign. Both are true of an untouched shop, so a skipped step leaves no trace.

The simplest example is a spelling slip in the first case, which starts with c1 - 1 points. If its last step read "exchnage", the present loop would match no branch, do nothing, and still find c1 - 1 points at the end, so the case would pass without tapping the button's place. With a final else that records a failure, the same slip fails and the message names the step.

The "call" branch has the same weakness. SendMessage returns the number of components that answered and logs an error when none does, but the loop throws the number away. If ExchangeItem or ShowConfirmExchnage were renamed, the calls would reach nobody and the cases built on them would keep passing. Requiring a result above 0 closes this, and it fits the comment already there, which says that the message goes straight to the method.

A "select" step taps an object and never looks at the selection. The scene dump gives the selected offer's name, so the step can compare it with the name it tapped. There is one legitimate exception, the case that taps compass3 while the dialog shows. That case expects compass1 to be bought, so the selection has to survive the tap. I therefore read the shop before the tap, and when the dialog is open I expect the earlier selection instead of the tapped name.

A "tab" step is similar. It taps WandTab or CompassTab and waits 30 frames without checking that the box changed. I compare whether the dumped box is "compass" with whether the step asked for "compass". There are only two boxes, so this is enough, and it does not make the test depend on the exact word the dump uses for the other one.

ReadToPriceTest is the subtler problem. It stops at ROW_SHORT, ROW_CAN_PAY or ROW_OWNED, which are 143, 146 and 148, and accepts any of them. The two cases that switch to the wand box after a "price" step are named after the can-pay rows, yet nothing confirms that those rows are the ones on display when the tab is tapped.

Take the case that switches the box with exactly c1 points. If the price test wrongly treated an equal balance as too little, startNo would be 143. The present helper returns, the tab is tapped, nothing is bought, and the final c1 points match. With the expected row passed in, the helper compares 143 with 146 and the case fails where the assumption broke. The boundary itself is probably covered by another test, but this case should not quietly turn into a different one.

Passing the expected row as a parameter is better than writing one helper per outcome, because the stopping rule stays in one place: all three rows still end the reading, so a wrong outcome is reported immediately instead of after 40 futile taps. In the step list I spell the outcomes out as "price short", "price can-pay" and "price owned", each matched as a whole string. A mistyped outcome then reaches the final else as well, instead of falling into some default.

The dialog's state also needs to be visible in the sequences. The back key case is the clearest: with no dialog open, escape means leaving for the room, so the case could leave c1 points intact without ever closing a dialog. I add "dialog shown" and "dialog hidden" steps, and this case now asserts the dialog before escape and its absence afterwards. The tap on the button's place then really tests a dialog that was open and has been closed.

I use these state steps only where the state is settled. A balance one point below the price and an already owned rank end on rows that do not open the dialog, so it must be hidden once the text has been read. I leave the dialog unasserted after the direct calls of ShowConfirmExchnage and after the box is switched during the can-pay rows, since those cases are about the purchase being refused, which the final balances check. The case that selects wand3 gains "price short": it expects nothing to be bought with c1 points, so the new description has to end on that outcome.

Cases that end in a purchase need less. A double tap leaves c1 of 2 * c1 points and rank 1, and idle steps cannot produce that result. I keep their step lists as they are, and they still benefit from the checks inside the select step.

The tab test can be empty in its own way. If the tap on compass2 selected nothing while the greeting was still up, the selection would be null, as expected after the tab, and startNo would be ROW_WELCOME, 117. The loop that reads on runs only while startNo is 166, so it would not run at all, and the greeting check would pass. I assert before the tab tap that compass2 is selected and that its description is on display. The row comes from the offer's novelNo instead of a bare 166, so the precondition and the loop share one value.

None of this touches the shop or loosens an existing check. What has to be confirmed when it runs is that both called methods are registered by name, which the cases already presume, and that the offers respond while the can-pay rows are up. It is also worth breaking each kind of step once by hand, with a wrong step name, a wrong method name and a wrong expected outcome, to see that the failure carries the case and step from the SCOPED_TRACE lines.

@@ -85,16 +85,20 @@
     }
     ADD_FAILURE() << "the text box never closed";
   }
-  // Reads the description on only to the first row of its price test.
-  void ReadToPriceTest() {
+  // Reads the description on only to the first row of its price test, which must be the row of the
+  // outcome given (ROW_SHORT, ROW_CAN_PAY or ROW_OWNED).
+  void ReadToPriceTest(int outcome) {
     // Any of the three outcomes ends the reading: too few points, able to pay, or already owned.
     // It stops while those rows are still up, before the dialog can open, which lets a sequence
-    // step in between the price test and its result.
+    // step in between the price test and its result. Another outcome than the one given is a
+    // failure: the sequence would go on to test something else than it says.
     for (int k = 0; k < 40; ++k) {
       const int start = TextBox()["startNo"];
       if (start == ShopScript::ROW_SHORT || start == ShopScript::ROW_CAN_PAY ||
-          start == ShopScript::ROW_OWNED)
+          start == ShopScript::ROW_OWNED) {
+        EXPECT_EQ(start, outcome) << "the price test came to another outcome";
         return;
+      }
       Play("tap-object NovelBox\nframes 2");
     }
     ADD_FAILURE() << "the description never reached its price test";
@@ -262,9 +266,14 @@
 
 // Each sequence tries to buy without the points, or twice, or from a
 // dialog that should not be open. Steps: "select OFFER", "tab compass|wand",
-// "read" (on to the end of the text), "price" (on to the price test's first
-// row), "exchange" (a tap where the dialog's button shows), "escape",
-// "call METHOD" (a call by name, as a stale event would make it).
+// "read" (on to the end of the text), "price short|can-pay|owned" (on to the
+// price test's first row, which must be that outcome's), "dialog
+// shown|hidden" (no action: the dialog must be so), "exchange" (a tap where
+// the dialog's button shows), "escape", "call METHOD" (a call by name, as a
+// stale event would make it).
+// Most cases expect that nothing is bought, which a sequence that does
+// nothing fulfils as well. So a step that is unknown, selects nothing,
+// switches no box or calls a method nobody has is a failure of its own.
 TEST_F(ShopSceneTest, NoTapSequenceBuysWhatThePointsDoNotPayFor) {
   // The list runs compass1 to compass3, then wand1 to wand3, so indexes 0, 2, 3 and 5 are the four
   // prices used below.
@@ -285,7 +294,7 @@
       {"short of points, the button's place tapped",
        c1 - 1,
        0,
-       {"select compass1", "read", "exchange"},
+       {"select compass1", "price short", "read", "dialog hidden", "exchange"},
        c1 - 1,
        0,
        0},
@@ -306,21 +315,21 @@
       {"the box switched while the can-pay rows type",
        c1,
        0,
-       {"select compass1", "price", "tab wand", "read", "exchange"},
+       {"select compass1", "price can-pay", "tab wand", "read", "exchange"},
        c1,
        0,
        0},
       {"an expensive wand selected while the can-pay rows type",
        c1,
        0,
-       {"select compass1", "price", "tab wand", "select wand3", "read", "exchange"},
+       {"select compass1", "price can-pay", "tab wand", "select wand3", "price short", "read", "exchange"},
        c1,
        0,
        0},
       {"the back key with the dialog open, then the button's place",
        c1,
        0,
-       {"select compass1", "read", "escape", "exchange"},
+       {"select compass1", "price can-pay", "read", "dialog shown", "escape", "dialog hidden", "exchange"},
        c1,
        0,
        0},
@@ -334,14 +343,26 @@
       {"the dialog asked for by name for an owned rank",
        c3,
        3,
-       {"select compass2", "read", "call ShowConfirmExchnage", "exchange", "call ExchangeItem"},
+       {"select compass2",
+        "price owned",
+        "read",
+        "dialog hidden",
+        "call ShowConfirmExchnage",
+        "exchange",
+        "call ExchangeItem"},
        c3,
        3,
        0},
       {"the dialog asked for by name when short of points",
        w1 - 1,
        0,
-       {"tab wand", "select wand1", "read", "call ShowConfirmExchnage", "exchange"},
+       {"tab wand",
+        "select wand1",
+        "price short",
+        "read",
+        "dialog hidden",
+        "call ShowConfirmExchnage",
+        "exchange"},
        w1 - 1,
        0,
        0},
@@ -367,13 +388,29 @@
       // step. Those branches do not use it.
       const std::string arg = step.substr(step.find(' ') + 1);
       if (step.starts_with("select ")) {
+        // The open dialog covers the offers: a tap on one behind it must leave the selection as it
+        // was. Otherwise the offer tapped is the one selected.
+        const nlohmann::json before = Shop();
+        std::string selected = arg;
+        if (before["dialog"].get<bool>()) selected = before["selection"]["offer"].get<std::string>();
         Play("tap-object " + arg + "\nframes 2");
+        EXPECT_EQ(Shop()["selection"]["offer"], selected);
       } else if (step.starts_with("tab ")) {
         Play(std::string("tap-object ") + (arg == "wand" ? "WandTab" : "CompassTab") + "\nframes 30");
+        // There are two boxes, so the one shown is the compass box exactly when its tab was tapped.
+        EXPECT_EQ(Shop()["box"] == "compass", arg == "compass");
       } else if (step == "read") {
         ReadOn();
-      } else if (step == "price") {
-        ReadToPriceTest();
+      } else if (step == "price short") {
+        ReadToPriceTest(ShopScript::ROW_SHORT);
+      } else if (step == "price can-pay") {
+        ReadToPriceTest(ShopScript::ROW_CAN_PAY);
+      } else if (step == "price owned") {
+        ReadToPriceTest(ShopScript::ROW_OWNED);
+      } else if (step == "dialog shown") {
+        EXPECT_EQ(Shop()["dialog"], true);
+      } else if (step == "dialog hidden") {
+        EXPECT_EQ(Shop()["dialog"], false);
       } else if (step == "exchange") {
         TapExchangePlace();
       } else if (step == "escape") {
@@ -381,8 +418,11 @@
       } else if (step.starts_with("call ")) {
         // The message goes straight to the method, past the buttons and the dialog, so only the
         // method's own conditions can refuse the purchase.
-        ShopScript::Instance()->gameObject().SendMessage(arg);
+        const int answered = ShopScript::Instance()->gameObject().SendMessage(arg);
+        EXPECT_GT(answered, 0) << "no component has a method " << arg;
         player.Frames(2);
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
       }
       // Checked after each step, so a balance that dips below zero and recovers later is still
       // caught, in the store and in the text shown.
@@ -439,10 +479,16 @@
     // compass2 can be tapped. The first round then taps the tab that is already open, which must
     // drop the selection just the same.
     Play("tap-object CompassTab\nframes 30\ntap-object compass2\nframes 2");
+    // Offer 1 is compass2. Its description has to be up before the tab is tapped: with nothing
+    // selected, the empty selection and the greeting expected below could be there already.
+    const int description = scenes::ShopOffers()[1].novelNo;
+    ASSERT_EQ(Shop()["selection"]["offer"], "compass2");
+    ASSERT_EQ(TextBox()["startNo"], description);
     Play(std::string("tap-object ") + tab + "\nframes 2");
     EXPECT_TRUE(Shop()["selection"].is_null());
     // On through the description to whatever its last row opens.
-    for (int k = 0; k < 40 && TextBox()["startNo"] == 166; ++k) Play("tap-object NovelBox\nframes 2");
+    for (int k = 0; k < 40 && TextBox()["startNo"] == description; ++k)
+      Play("tap-object NovelBox\nframes 2");
     EXPECT_EQ(TextBox()["startNo"], ShopScript::ROW_WELCOME);
     ReadOn();
     EXPECT_EQ(Shop()["dialog"], false);
